In the wide radix-4 and radix-2 runs, only twiddles that sit side by side in the table are read with whole-vector loads. Any other spacing is pieced together entry by entry. The radix-4 b and d twiddles lie twice as far apart as the outer ones, so they take the slow route even when the table stride is 1. The spacing is also tested again for every vector, although it is fixed for the run. Twiddles two entries apart should use whole-vector loads too, with the spacing settled once per run. Results, return values and the table entries touched must stay within today's.

LoadTwiddles8 has two ways of filling its vectors a and b. When stride is 1, it reads sixteen consecutive floats with two unaligned 256-bit loads. For every other stride it makes four LoadPairs calls, which between them name eight separate addresses, and then puts the halves together with Join. The second way works for any spacing, but it costs many more loads and shuffles for the same eight twiddles.

The cost lands in an unfortunate place. Radix4Butterflies8 loads w2 with a stride of 2 * tableStride and w1 with tableStride. The w2 stride is therefore always even, and the test for stride 1 can never succeed for it. Even with the table at stride 1, where w1 gets its two plain loads, w2 is assembled from eight addresses. That combination is probably the largest radix-4 stage of a transform, where the most vectors are processed.

The second weakness is that the choice is made inside the loop. Radix4Run calls Radix4Butterflies8 once per eight butterflies, and each call goes through the stride test twice. Radix2Run goes through it once per vector. tableStride does not change during a run, so the answer is the same every time. A compiler may hoist the test out of the loop, but the source leaves that to chance, and a third kind of load would add another test.

Spacing 2 is worth its own load because the entries are still dense enough. One 256-bit load covers four complex entries, and two of them are wanted. Four loads therefore bring in all eight twiddles, followed by two shuffles and two permutes to bring them into order. At spacing 4 a 256-bit load holds only one wanted entry, so whole-vector loads gain nothing there, and I leave that spacing and everything wider on the LoadPairs route.

A gather instruction is the obvious alternative for arbitrary strides, and AVX2 has it. I prefer not to use it here: it still performs one access per element, its speed varies a lot between processors, and it would need an index vector kept for each stride. The existing pairwise route is adequate for wide spacings, and the case I care about has a regular pattern that ordinary shuffles handle.

To settle the spacing once, I make it a template parameter, Stride, with 1 and 2 meaning exactly those strides and 0 meaning any other. The file already uses R and Unit in this way, so the style fits. Radix4Butterflies8 passes Stride for w1 and 2 * Stride for w2. This maps 1 to 2, 2 to 4 and 0 to 0, and LoadTwiddles8 treats 4 and 0 alike, by using the runtime stride argument that it still receives.

The loops move into Radix4StrideRun and Radix2StrideRun, while Radix4Run and Radix2Run keep their names and parameters and become a switch on tableStride. The exported functions below them need no change, because they still call the same templates with the same arguments. The header describes runs that proceed eight butterflies at a time and return the first one left to the caller. The loop bounds and the k = 0 step move over unchanged, so that contract holds.

The main trap is reading past the table. With spacing 2 the wanted entries are 0, 2, and so on up to 14, relative to w. Four evenly placed loads would start at entries 0, 4, 8 and 12, and the last would touch entry 15, which the present code never reads. The table probably extends that far in practice, but I do not want to depend on it. I start the last load at entry 11, so it ends exactly at entry 14.

That shift changes which halves are picked. The first shuffle takes the low double of each 128-bit half from both sources, which gives entries 0, 4, 2, 6. In the second, the source loaded at entry 11 holds 12 and 14 in its high doubles, so the selector is 0xA and the result is 8, 12, 10, 14. The same permute then sorts each vector into 0, 2, 4, 6 and 8, 10, 12, 14. These are the contents the LoadPairs route gives a and b, so the final shuffles into wr and wi stay as they are.

Take tableStride 1 and k = 8 in a radix-4 run. The w1 address is table + 16, so entries 8 to 15 come from two loads, now as before. The w2 address is table + 32, and the wanted entries are 16, 18, and so on up to 30. Today these are eight separate addresses. With the new load, four vectors start at entries 16, 20, 24 and 27, a becomes entries 16, 18, 20, 22 and b becomes 24, 26, 28, 30. The highest entry read is 30 in both cases.

Take tableStride 2 and k = 8 in a radix-2 run. The address is again table + 32 and the entries are 16 to 30 in steps of two. Today this goes through LoadPairs, and afterwards it uses the same four loads as above. With tableStride 3 and the same k, the entries are 24, 27, and so on up to 45, and they still come through LoadPairs with s = 6, because the switch falls to its default.

The arithmetic is untouched, which matters because each lane has to follow the scalar butterfly's operations exactly. The casts between float and double vectors only reinterpret bits, and the double shuffles move 64-bit pairs without converting or rounding anything. At k = 0 the blend of 1 and +0 into lane 0 of w1 still happens after loading, so the unit butterfly is unaffected by which load was used.

The template arguments increase the number of instantiations: each of the two runs now exists for two layouts and three spacings. I think that is acceptable for short loops, and it keeps the inner code free of tests. Everything new stays in the anonymous namespace and uses only intrinsics from immintrin.h, so no AVX2 code leaks to other callers. _mm256_permute4x64_pd needs AVX2, which this source already requires.

A test should run both layouts with table strides 1, 2 and one wider, such as 3 or 4, and compare the output bit for bit with the scalar butterflies, along with the returned k. Spans of 8 and 16 cover the unit step alone and the unit step followed by an ordinary vector. It is also worth placing the table so that it ends right after the last entry needed, under an address checker, since the load starting at entry 11 exists only for that case.

@@ -59,12 +59,32 @@
 
 inline __m256 Join(__m128 low, __m128 high) { return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1); }
 
-// Twiddles (cos, -sin) of eight k at `stride` complex entries apart, in Load8's lane order.
+// Complex entries 0, 2, 4, 6 at w into a and 8, 10, 12, 14 into b, from four
+// whole loads. The last load starts at entry 11 rather than 12, so that nothing
+// past entry 14 is read: the table may end there.
+inline void LoadAlternate8(const float *w, __m256 &a, __m256 &b) {
+    const __m256d p0 = _mm256_castps_pd(_mm256_loadu_ps(w));
+    const __m256d p1 = _mm256_castps_pd(_mm256_loadu_ps(w + 8));
+    const __m256d p2 = _mm256_castps_pd(_mm256_loadu_ps(w + 16));
+    const __m256d p3 = _mm256_castps_pd(_mm256_loadu_ps(w + 22));
+    // Entries (0, 4, 2, 6) and (8, 12, 10, 14), then each vector put in order.
+    const __m256d q0 = _mm256_shuffle_pd(p0, p1, 0x0);
+    const __m256d q1 = _mm256_shuffle_pd(p2, p3, 0xA);
+    a = _mm256_castpd_ps(_mm256_permute4x64_pd(q0, _MM_SHUFFLE(3, 1, 2, 0)));
+    b = _mm256_castpd_ps(_mm256_permute4x64_pd(q1, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+// Twiddles (cos, -sin) of eight k at `stride` complex entries apart, in Load8's
+// lane order. Stride is 1 or 2 when the run knows `stride` to be just that, and
+// those two have whole-vector loads; any other value goes by the argument.
+template <int Stride>
 inline void LoadTwiddles8(const float *w, int32_t stride, __m256 &wr, __m256 &wi) {
     __m256 a, b;
-    if (stride == 1) {
+    if (Stride == 1) {
         a = _mm256_loadu_ps(w);
         b = _mm256_loadu_ps(w + 8);
+    } else if (Stride == 2) {
+        LoadAlternate8(w, a, b);
     } else {
         const int32_t s = 2 * stride;
         a = Join(LoadPairs(w, w + s), LoadPairs(w + 2 * s, w + 3 * s));
@@ -155,7 +175,10 @@
     di = _mm256_sub_ps(e1i, t1i);
 }
 
-template <int R, int Unit>
+// Butterflies k .. k + 7 of group g. Stride is tableStride when that is 1 or 2,
+// else 0; the twiddles on b and d lie twice as far apart as the outer pass's, so
+// theirs is 2 * Stride (4 and 0 both being the load for any distance).
+template <int R, int Stride, int Unit>
 inline void Radix4Butterflies8(float *d, int32_t g, int32_t s, int32_t k, int32_t tableStride, const float *table) {
     float *pa = d + 2 * (g + k), *pb = pa + 2 * s, *pc = pb + 2 * s, *pe = pc + 2 * s;
     __m256 ar, ai, br, bi, cr, ci, dr, di, w1r, w1i, w2r, w2i;
@@ -163,8 +186,8 @@
     Load8<R>(pb, br, bi);
     Load8<R>(pc, cr, ci);
     Load8<R>(pe, dr, di);
-    LoadTwiddles8(table + 2 * (2 * k * tableStride), 2 * tableStride, w2r, w2i);
-    LoadTwiddles8(table + 2 * (k * tableStride), tableStride, w1r, w1i);
+    LoadTwiddles8<2 * Stride>(table + 2 * (2 * k * tableStride), 2 * tableStride, w2r, w2i);
+    LoadTwiddles8<Stride>(table + 2 * (k * tableStride), tableStride, w1r, w1i);
     if (Unit) {
         w1r = _mm256_blend_ps(w1r, _mm256_set1_ps(1.0f), Unit);
         w1i = _mm256_blend_ps(w1i, _mm256_setzero_ps(), Unit);
@@ -177,14 +200,27 @@
 }
 
 // From k = 0 (lane 0 then being the unit butterfly) when span >= 8.
+template <int R, int Stride>
+int32_t Radix4StrideRun(float *d, int32_t g, int32_t s, int32_t k, int32_t tableStride, const float *table) {
+    if (k == 0 && k + 8 <= s) {
+        Radix4Butterflies8<R, Stride, 0x01>(d, g, s, 0, tableStride, table);
+        k = 8;
+    }
+    for (; k + 8 <= s; k += 8) Radix4Butterflies8<R, Stride, 0>(d, g, s, k, tableStride, table);
+    return k;
+}
+
+// The twiddle loads are settled here, once for the whole run.
 template <int R>
 int32_t Radix4Run(float *d, int32_t g, int32_t s, int32_t k, int32_t tableStride, const float *table) {
-    if (k == 0 && k + 8 <= s) {
-        Radix4Butterflies8<R, 0x01>(d, g, s, 0, tableStride, table);
-        k = 8;
-    }
-    for (; k + 8 <= s; k += 8) Radix4Butterflies8<R, 0>(d, g, s, k, tableStride, table);
-    return k;
+    switch (tableStride) {
+        case 1:
+            return Radix4StrideRun<R, 1>(d, g, s, k, tableStride, table);
+        case 2:
+            return Radix4StrideRun<R, 2>(d, g, s, k, tableStride, table);
+        default:
+            return Radix4StrideRun<R, 0>(d, g, s, k, tableStride, table);
+    }
 }
 
 // Span 4: the four butterflies of two groups at once, groups g and g + 16.
@@ -214,21 +250,36 @@
     return g;
 }
 
-template <int R>
-int32_t Radix2Run(float *d, int32_t g, int32_t span, int32_t k, int32_t last, int32_t tableStride,
-                  const float *table) {
+// Stride as in Radix4Butterflies8.
+template <int R, int Stride>
+int32_t Radix2StrideRun(float *d, int32_t g, int32_t span, int32_t k, int32_t last, int32_t tableStride,
+                        const float *table) {
     for (; k + 8 <= last; k += 8) {
         float *pa = d + 2 * (g + k), *pb = pa + 2 * span;
         __m256 ar, ai, br, bi, wr, wi;
         Load8<R>(pa, ar, ai);
         Load8<R>(pb, br, bi);
-        LoadTwiddles8(table + 2 * (k * tableStride), tableStride, wr, wi);
+        LoadTwiddles8<Stride>(table + 2 * (k * tableStride), tableStride, wr, wi);
         const __m256 tr = _mm256_sub_ps(_mm256_mul_ps(br, wr), _mm256_mul_ps(bi, wi));
         const __m256 ti = _mm256_add_ps(_mm256_mul_ps(br, wi), _mm256_mul_ps(bi, wr));
         Store8<R>(pa, _mm256_add_ps(ar, tr), _mm256_add_ps(ai, ti));
         Store8<R>(pb, _mm256_sub_ps(ar, tr), _mm256_sub_ps(ai, ti));
     }
     return k;
+}
+
+// The twiddle loads are settled here, as in Radix4Run.
+template <int R>
+int32_t Radix2Run(float *d, int32_t g, int32_t span, int32_t k, int32_t last, int32_t tableStride,
+                  const float *table) {
+    switch (tableStride) {
+        case 1:
+            return Radix2StrideRun<R, 1>(d, g, span, k, last, tableStride, table);
+        case 2:
+            return Radix2StrideRun<R, 2>(d, g, span, k, last, tableStride, table);
+        default:
+            return Radix2StrideRun<R, 0>(d, g, span, k, last, tableStride, table);
+    }
 }
 
 }  // namespace
